In the Arrangement 1 side views, a discharge angle that has no outlet case still has its common parts drawn as if an outlet stood in front of them. The upper collar line and bracket tops can stop short, the cross lines can be missing, and the large 9s pedestal front disappears at Down Blast. The centre-line cross has zero length, so the shaft position cannot be read. Such a view should show those common parts whole, with centre lines that reach past them. Angles that do have an outlet case must draw as they do today.

DrawSideViewArr1 looks up the outlet case for the discharge angle first, but it tests the result only near the end, after the common parts are drawn. By then several decisions have been taken from d.dischargeAngle alone. The collar line, the bracket tops, the cross lines and the 9s pedestal front all consult angle lists or compare with 180, and none of them asks whether an outlet is going to be drawn.

Those decisions make sense only when there is an outlet. The collar ends at -s.cutEdge instead of -s.plateInlet, and the bracket tops take their cut form, because the outlet flange covers the rest. With a null outlet there is no flange, so the strokes stop at an edge that is not on the page. The noCrossLineAngles list probably exists for the same reason, since an outlet hides that region at those angles.

The large 9s branch has the same flaw in another form. The pedestal front is skipped at 180, probably because the Down Blast outlet stands on a raised floor that takes its place. When there is no case at 180, nothing takes its place, and the three pedestal strokes are simply missing.

Then comes the cross. The present code calls DrawCenterlineCross with four zeros, and its own comment says the cross is too short to show. The centre lines are what tell the reader where the shaft is, and the view needs them most when little else is drawn. So the cause is the same throughout: the absence of a case is noticed too late and handled with a placeholder.

I want to settle the form of the common parts once, straight after the lookup, with the outlet pointer as an input. CommonForm holds four booleans, and FormAt fills them. It starts from the whole form, returns at once when the outlet is null, and otherwise applies the angle lists and the 180 rule. The drawing code then reads the flags and no longer consults the lists itself.

The alternative is to add an outlet != nullptr test to each existing condition. That works, but it repeats the same qualification in four places, and the next list added to the family would easily miss it. Another option is to draft an outlet for the missing angle from the housing tables. I reject that because a drafted group depends on parameters stored with its case, and inventing them would put geometry on the sheet that nobody has chosen.

For the centre lines I need real extents. The drafted branch already shows a pattern: take the member's Up Blast ends and put the top 5.2 above the highest stroke. The Up Blast top itself is no use here, because it is measured to clear an outlet that this view does not have. The top therefore has to come from the common parts, that is, the inlet flange, the collar and, on small sizes, the bracket arcs and circle.

CommonExtents measures those parts on all four sides and adds the margin. It then widens the drive, inlet and bottom ends to the Up Blast ones where those reach further. The widening matters because the base block is drawn by a separate member, whose outline these parts do not describe; the Up Blast ends probably clear it, since they belong to a view that includes it. Taking the larger reach, and not just copying the Up Blast values, means a stored end that falls short of the inlet flange cannot leave the flange sticking out past the centre line. If the size class had no Up Blast case either, the measured parts alone would still give a readable cross.

As an example, take a small size with flangeOuter at -40.02, flangeHalf at 41.58 as its highest common stroke, and Up Blast ends of 133.8, -45.2 and -100.8 for drive, inlet and bottom. Today a missing angle gives a cross of 0, 0, 0, 0. With the new extents the drive end is 133.8, the inlet end is -45.22 because -40.02 less 5.2 is slightly beyond -45.2, the top is 46.78 and the bottom is -100.8. If that angle is also in collarCutAngles, the collar line ends at -s.plateInlet instead of -s.cutEdge.

As a second example, take a large 9s size at 180 with no case, a pedestalFace of 94.97 and an inlet flange from -49.97 with a height of 99.93. Today no pedestal stroke is drawn. Under the new rule the face runs from -11.77 down to -96.12 with its two floor strokes, the centre line tops out at 55.16, and the measured bottom is -101.32 unless the Up Blast bottom lies lower.

Two constants need attention. The margin is no longer only for the top, so kTopMargin becomes kCentreMargin with a matching comment, and the drafted branch uses the new name with the same value of 5.2. The -96.12 floor is now needed both by the pedestal strokes and by the bottom extent, so it becomes kPedestalFloor and the two cannot drift apart.

For an angle with a case, the result has to be identical. FindCase matches the angle exactly, so outlet->angle equals d.dischargeAngle and the lists give the same answers as before. The cross lines still need f.crossLines to be true and the angle not to be listed, and the pedestal still needs large9s and an angle other than 180. The order of the strokes does not move, which matters because the drawing is a byte stream. The drafted extents only change how they look up the Up Blast case, through CaseAt, which picks the table by size class exactly as the inline expression did.

The view entry points keep their signatures, and the drawing tests call them directly on an in-memory drawing, so new checks are easy to write there. Any existing check that pins the zero-length cross for a missing angle would need to follow the new behaviour; I still have to look for one.

Tests should pin down a missing small angle whose collar and bracket lists would otherwise cut it, and assert that the collar reaches the plate and that the cross has the measured top. A 9s check at 180 without a case should find the pedestal face. The same angles with a case should produce exactly the stream lines they produce now, and one missing angle should be drawn with sign -1 to confirm that the drive and inlet ends swap sides.

@@ -1,6 +1,7 @@
 // Arrangement 1 side views (also the large Arrangement 9s sizes): fixed sketches by family,
 // size class and discharge angle, drawn in a fixed order: base block, inlet parts, bracket tops
-// or plates, outlet group, centre lines.
+// or plates, outlet group, centre lines. A discharge angle without an outlet case gets the
+// common parts whole, as no outlet stands in front of them, and centre lines that span them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr double kDownBlastFloor = -71.02;  // large Down Blast: floor of the raised outlet
-constexpr double kTopMargin = 5.2;          // centre line above the highest stroke
+constexpr double kPedestalFloor = -96.12;   // large 9s: floor line of the drive pedestal
+constexpr double kCentreMargin = 5.2;       // centre lines beyond the outermost stroke
 
 bool Has(const std::array<int, 7>& angles, int angle) {
   for (int a : angles)
@@ -99,9 +101,67 @@
   for (const auto& q : g.quads) Quad(d, x, y, m, 0, q);
 }
 
+// The member's outlet case at an angle, from the table of its size class; null for none.
+const OutletCase* CaseAt(const PDFDrawings& d, const Arr1Family& f, int angle) {
+  return FindCase(d.smallSize ? f.smallCases : f.largeCases, angle);
+}
+
+// Which common parts show at the discharge angle, and in which form. An outlet hides or
+// replaces some of them; without an outlet case they are all whole.
+struct CommonForm {
+  bool collarCut = false;   // the upper collar line ends on the outlet flange's edge
+  bool bracketCut = false;  // the bracket tops end there
+  bool crossLines = false;  // small sizes: the two lines between the side plates
+  bool pedestal = false;    // large 9s: the front of the drive pedestal
+};
+
+CommonForm FormAt(const PDFDrawings& d, const Arr1Family& f, const OutletCase* outlet) {
+  CommonForm form;
+  form.crossLines = f.crossLines;
+  form.pedestal = d.large9s;
+  if (outlet == nullptr) return form;
+  form.collarCut = Has(f.collarCutAngles, outlet->angle);
+  form.bracketCut = Has(f.bracketCutAngles, outlet->angle);
+  if (Has(f.noCrossLineAngles, outlet->angle)) form.crossLines = false;
+  // The Down Blast outlet takes the place of the pedestal front.
+  if (outlet->angle == 180) form.pedestal = false;
+  return form;
+}
+
+// Centre-line extents for an angle without an outlet case: past the common parts, and at least
+// to the member's Up Blast drive, inlet and bottom ends, which allow for the base block. The
+// Up Blast top belongs to its outlet and is not used.
+Extents CommonExtents(const PDFDrawings& d, const Arr1Family& f, const CommonForm& form) {
+  Extents e;
+  if (d.smallSize) {
+    const Arr1Small& s = f.small;
+    e.driveEnd = std::max(s.arcCx + s.arcR, s.circleCx + s.circleR);
+    e.inletEnd = std::min(s.flangeOuter, -(s.arcCx + s.arcR));
+    e.topEnd = std::max({s.flangeHalf, s.collarDy, s.arcCy + s.arcR, s.circleCy + s.circleR});
+    e.bottomEnd = -s.flangeHalf;
+  } else {
+    const Arr1Large& l = f.large;
+    e.driveEnd = l.pedestalFace;
+    e.inletEnd = -l.flangeDx;
+    e.topEnd = std::max(l.flangeDy + l.flangeHeight, l.collarDy);
+    e.bottomEnd = form.pedestal ? kPedestalFloor : l.flangeDy;
+  }
+  e.driveEnd += kCentreMargin;
+  e.inletEnd -= kCentreMargin;
+  e.topEnd += kCentreMargin;
+  e.bottomEnd -= kCentreMargin;
+  const OutletCase* up = CaseAt(d, f, 0);
+  if (up != nullptr) {
+    e.driveEnd = std::max(e.driveEnd, up->extents.driveEnd);
+    e.inletEnd = std::min(e.inletEnd, up->extents.inletEnd);
+    e.bottomEnd = std::min(e.bottomEnd, up->extents.bottomEnd);
+  }
+  return e;
+}
+
 void DrawSideViewArr1(PDFDrawings& d, double x, double y, double m, const Arr1Family& f) {
-  const OutletCase* outlet = FindCase(d.smallSize ? f.smallCases : f.largeCases,
-                                      d.dischargeAngle);
+  const OutletCase* outlet = CaseAt(d, f, d.dischargeAngle);
+  const CommonForm form = FormAt(d, f, outlet);
   if (!d.large9s) d.DrawSideBaseBlock(x, y, m);
   if (d.smallSize) {
     const Arr1Small& s = f.small;
@@ -112,11 +172,11 @@
       d.pointY[i] = y + (top ? s.flangeHalf : -s.flangeHalf);
     }
     d.DrawPolyline(4);
-    const bool collarCut = Has(f.collarCutAngles, d.dischargeAngle);
-    Stroke(d, x, y, m, {{s.flangeInner, s.collarDy}, {collarCut ? -s.cutEdge : -s.plateInlet, s.collarDy}});
+    const double collarEnd = form.collarCut ? -s.cutEdge : -s.plateInlet;
+    Stroke(d, x, y, m, {{s.flangeInner, s.collarDy}, {collarEnd, s.collarDy}});
     Stroke(d, x, y, m, {{s.flangeInner, -s.collarDy}, {s.collarLowerEnd, -s.collarDy}});
-    DrawBracketTops(d, x, y, m, s, Has(f.bracketCutAngles, d.dischargeAngle));
-    if (!Has(f.noCrossLineAngles, d.dischargeAngle) && f.crossLines) {
+    DrawBracketTops(d, x, y, m, s, form.bracketCut);
+    if (form.crossLines) {
       Stroke(d, x, y, m, {{-s.plate, -76.82}, {s.plate, -76.82}});
       Stroke(d, x, y, m, {{-s.plate, -81.19}, {s.plate, -81.19}});
     }
@@ -125,15 +185,16 @@
     d.DrawRect(x - m * l.flangeDx, y + l.flangeDy, m * 0.55, l.flangeHeight);
     Stroke(d, x, y, m, {{-l.collarStart, l.collarDy}, {-l.plateOuter, l.collarDy}});
     Stroke(d, x, y, m, {{-l.collarStart, -l.collarDy}, {-l.plateOuter, -l.collarDy}});
-    if (d.large9s && d.dischargeAngle != 180) {
-      Stroke(d, x, y, m, {{l.pedestalFace, -11.77}, {l.pedestalFace, -96.12}});
-      Stroke(d, x, y, m, {{l.plateInner, -96.12}, {l.pedestalFace, -96.12}});
-      Stroke(d, x, y, m, {{-l.plateInner, -96.12}, {-l.plateOuter, -96.12}});
+    if (form.pedestal) {
+      Stroke(d, x, y, m, {{l.pedestalFace, -11.77}, {l.pedestalFace, kPedestalFloor}});
+      Stroke(d, x, y, m, {{l.plateInner, kPedestalFloor}, {l.pedestalFace, kPedestalFloor}});
+      Stroke(d, x, y, m, {{-l.plateInner, kPedestalFloor}, {-l.plateOuter, kPedestalFloor}});
     }
   }
   if (outlet == nullptr) {
-    // No case for this angle: common groups only, and a cross too short to show.
-    d.DrawCenterlineCross(x, y, 0, 0, 0, 0, m);
+    // No case for this angle: common groups only, with centre lines that span them.
+    const Extents e = CommonExtents(d, f, form);
+    d.DrawCenterlineCross(x, y, e.driveEnd, e.inletEnd, e.topEnd, e.bottomEnd, m);
     return;
   }
   const DraftedGroup group = OutletGroup(d, *outlet, f, d.smallSize);
@@ -141,9 +202,9 @@
   Extents e = outlet->extents;
   if (outlet->extentsFrom == From::Drafted) {
     // The member's Up Blast ends, the top a little above the highest stroke.
-    const OutletCase* up = FindCase(d.smallSize ? f.smallCases : f.largeCases, 0);
+    const OutletCase* up = CaseAt(d, f, 0);
     if (up != nullptr) e = up->extents;
-    e.topEnd = HighestY(group) + kTopMargin;
+    e.topEnd = HighestY(group) + kCentreMargin;
   }
   d.DrawCenterlineCross(x, y, e.driveEnd, e.inletEnd, e.topEnd, e.bottomEnd, m);
 }
